Several file-operation tests cover a refusal, a skip or a cancel, but then look only at a few chosen paths or at the error text. A stray entry, a lost neighbour or an emptied folder could pass unnoticed. In the tests for copying into itself, for replacing a file by itself, for a file landing on a folder, for a cancelled replace and for a blocked rename, check the complete contents of the affected folder. Also cover declined conflicts for copies and moves, on both the source and destination sides, and a folder renamed onto a file.

The tests for refused and cancelled operations share a weak spot: they check the reply well and the disk only in part. When an operation succeeds, looking at the files it should have produced says most of what matters. When it is refused, the promise is that nothing changes, and a promise about everything cannot be checked by looking at one path.

The clearest case is the loop in `NeverIntoItself`. For each of the destinations "a", "a/b" and "other/inside", with `move` false and then true, it asserts that `copyMoveItems` fails and compares the error text. It never looks at the folders afterwards. An engine that created "a/b/a" first and only then noticed the problem would produce exactly the same text, and the loop would pass.

The same holds for the loop over "via" and "a" in `TheSameFileIsNeverReplacedByItself`, where the per-destination check is again only the message. The contents of "a/f.txt" are compared once, after the later hard link case. That final check would catch damaged contents, but not an extra entry left beside the file, and it would not say which destination caused the damage.

The case of a file answered with Replace on top of a folder ends with `isDir(at("dst/dir"))`. That is true of an empty folder as well. If the engine cleared the folder before finding that it cannot put a file there, the user would lose the files inside and the test would still be satisfied. The blocked `renameNoReplace` in the move test has the same shape, since it compares the message and nothing on disk.

I want one fixture helper that describes a folder completely, so that a test can compare two descriptions. `treeAt` walks the folder and returns a map from each relative path to a short text: "dir", "link: " with the target, "file: " with the contents, or "other" for anything else. A `std::map` suits this because its order does not depend on the order in which the directory is read, and googletest prints it readably when a comparison fails.

The alternative that the code itself suggests is to add more `pathExists` and `get` calls, or to copy the `directory_iterator` loop that closes the cancel test. Single calls can only ask about paths that I think of beforehand, whereas the interesting failure is the entry that nobody thought of. The loop does see every direct entry of "dest", but it asks only whether `isOurTempName` recognises the name. It says nothing about a leftover under some other name, and it does not descend into subfolders. I keep that loop, because it states a separate rule about our temporary names, and put the full listing next to it.

Links need care in the walk. `is_directory` and `is_regular_file` on a directory entry follow a link, so the helper has to test `is_symlink` first. Otherwise "via" in the same-file test would be recorded as "dir" instead of as a link to "a". The recursive iterator does not descend through linked folders by default, so a link that leads back into the tree, such as "other/inside", cannot make the walk repeat itself. Recording the target also means that a link which has been redirected counts as a change.

The helper leaves out modes, times and hard link identity, and its comment says so for modes and times. A failed attempt may reasonably touch the modification time of a folder, for instance by making and removing a temporary there, so comparing times would pin down something that nobody promises. For files the contents are what matters here. I pass "." where the whole temporary folder is wanted, because `joinPath` returns a cleaned path and the result is then simply the root.

For example, take the destination "a/b" in `NeverIntoItself`. Before the loop, the description has the entries "a", "a/b", "ab", "other" and "other/inside", four of them folders and the last a link. Under the present checks, a stray "a/b/a" goes unseen because only the text about putting "a" into itself is compared. Under the new check the map has a sixth key, "a/b/a", it differs from `before`, and the failure names the destination. With an engine that refuses cleanly, both maps are equal for all six combinations.

The second example is the file placed on the folder "dst/dir". Suppose the folder is still there but "mine.txt" inside it is gone. Today `isDir` gives true and the test passes. The new comparison expects exactly "inner.txt" with "old inner", "keep.txt" with "from src" and "mine.txt" with "mine", so the missing key fails it. I compare the inside of that folder and not the whole of "dst". What the engine does with a Replace that it did not offer is not stated by the test, and I do not want to settle that question by accident.

Declined conflicts deserve a test of their own, because a move has two sides that can go wrong. A skipped move that still removed the source would lose data even though the destination looks perfect. The new test has a file conflict and a folder conflict, and runs copy and move with Skip and with Cancel. The folders hold different files, "extra.txt" and "mine.txt", so an unwanted merge shows up as a new entry. All four combinations can share one starting tree, since each must leave it as it was; if one does not, the later rounds fail too, and the trace line tells which came first.

That test also pins down the reply. Skip answers both conflicts, so I expect two questions and `aborted` false, while Cancel stops at the first question and sets `aborted`. `placed` is documented as holding the items that were copied or moved, so it has to be empty in both cases. I script two separate Skip replies instead of using `forAll`, because whether that flag carries over from a file conflict to a folder conflict is a different question, which I leave out of this test.

For the blocked rename I add the opposite direction, moving the folder "t" onto the file "a.txt". The comment there already says that an entry of either kind blocks the rename, yet only a file moved onto a folder is tried. The message names the target, so this case should read "a.txt" where the first one reads "t". One listing of "to" after both attempts shows that neither entry has moved or changed, and since it runs before the device check, it also counts on machines where the second half of the test is skipped.

In the cancel test one listing at the end is enough: "dest" must hold only the old "big.bin" and the user's own file. Anything that either cancelled run had left there, and that was still present, would appear as an additional key. The source "big.bin" lies outside "dest", so the large body is not read into the map. Apart from the helper, the only other requirement is the `<map>` header. The existing checks all stay, and the engine itself needs no change, as these comparisons state what its refusals already promise.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/testchild.h"
 #include "base/file.h"
@@ -45,6 +46,29 @@
   std::string get(const std::string& p) {
     auto r = readFile(p);
     return r ? *r : "<missing>";
+  }
+  // What a folder holds: each entry's path relative to the folder, and what the entry is.
+  using Tree = std::map<std::string, std::string>;
+  // Describes everything below the folder rel: "dir", "link: <target>", "file: <contents>" or
+  // "other". Two equal trees mean that nothing came, went or changed its contents in between; modes
+  // and times are not part of it. "." stands for the whole temporary folder.
+  Tree treeAt(const std::string& rel) {
+    namespace fs = std::filesystem;
+    const fs::path base = at(rel);
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      std::string& what = t[e.path().lexically_relative(base).string()];
+      // The link test comes first, as the other two follow a link to its target.
+      if (e.is_symlink())
+        what = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "dir";
+      else if (e.is_regular_file())
+        what = "file: " + get(e.path().string());
+      else
+        what = "other";
+    }
+    return t;
   }
   std::string root_;
 };
@@ -175,11 +199,14 @@
   // This link's own path lies outside "a" but leads into it, so the check has to resolve the
   // destination and not just compare the given paths.
   ASSERT_EQ(symlink(at("a/b").c_str(), at("other/inside").c_str()), 0);
+  const Tree before = treeAt(".");
   for (bool move : {false, true}) {
     for (const char* dest : {"a", "a/b", "other/inside"}) {
       auto r = copyMoveItems({{at("a")}, at(dest), move}, answers({}), newCancel());
       ASSERT_FALSE(r) << dest;
       EXPECT_EQ(r.error().text(), "could not finish the operation: cannot put \"a\" into itself") << dest;
+      // The refusal comes before anything is made: no half-started "a" inside the destination.
+      EXPECT_EQ(treeAt("."), before) << dest;
     }
   }
   // "ab" shares only leading letters with "a", so this copy must go through.
@@ -245,6 +272,35 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(conflictLabels(asked[0]), (V{"Skip", "Keep both", "Cancel"}));
   EXPECT_TRUE(isDir(at("dst/dir")));
+  // An emptied folder would still be a folder, so its files are checked as well.
+  EXPECT_EQ(treeAt("dst/dir"), (Tree{{"inner.txt", "file: old inner"},
+                                     {"keep.txt", "file: from src"},
+                                     {"mine.txt", "file: mine"}}));
+}
+
+TEST_F(FileOps, DeclinedConflictsChangeNothingOnEitherSide) {
+  put("src/f.txt", "new");
+  put("src/dir/extra.txt", "from src");
+  put("dst/f.txt", "old");
+  // The two folders hold different files, so a merge that nobody agreed to would show as an added
+  // entry, and a move that went ahead as a missing one.
+  put("dst/dir/mine.txt", "mine");
+  const Tree before = treeAt(".");
+  for (bool move : {false, true}) {
+    for (ConflictAnswer answer : {ConflictAnswer::Skip, ConflictAnswer::Cancel}) {
+      const bool cancelled = answer == ConflictAnswer::Cancel;
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (cancelled ? ", cancelled" : ", skipped"));
+      std::vector<ConflictQuestion> asked;
+      auto r = copyMoveItems({{at("src/f.txt"), at("src/dir")}, at("dst"), move},
+                             answers({{answer}, {answer}}, &asked), newCancel());
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->aborted, cancelled);
+      // Skip goes on to the folder and asks again; Cancel stops at the file.
+      EXPECT_EQ(asked.size(), cancelled ? 1u : 2u);
+      EXPECT_TRUE(r->placed.empty());
+      EXPECT_EQ(treeAt("."), before);
+    }
+  }
 }
 
 TEST_F(FileOps, CopiesIntoTheirOwnFolderUnderNewNames) {
@@ -263,12 +319,14 @@
   put("a/f.txt", "precious");
   ASSERT_EQ(symlink(at("a").c_str(), at("via").c_str()), 0);
   ASSERT_EQ(link(at("a/f.txt").c_str(), at("hard.txt").c_str()), 0);
+  const Tree before = treeAt(".");
   // The same file is reached once through a linked folder and once through its own folder. Replace
   // is answered both times, and the operation must still fail before the contents are touched.
   for (const char* dest : {"via", "a"}) {
     auto r = copyMoveItems({{at("a/f.txt")}, at(dest)}, answers({{ConflictAnswer::Replace}}), newCancel());
     ASSERT_FALSE(r) << dest;
     EXPECT_EQ(r.error().text(), "could not finish the operation: the source and destination are the same file");
+    EXPECT_EQ(treeAt("."), before) << dest;
   }
   // put() is used here to make folder b; its file is then removed because link() fails on a name
   // that exists.
@@ -277,9 +335,12 @@
   ASSERT_EQ(link(at("a/f.txt").c_str(), at("b/hard.txt").c_str()), 0);
   // Two hard links have different paths even when resolved, so only the identity of the file
   // itself shows that they are one.
+  const Tree linked = treeAt(".");
   auto r = copyMoveItems({{at("hard.txt")}, at("b")}, answers({{ConflictAnswer::Replace}}), newCancel());
   ASSERT_FALSE(r);
   EXPECT_EQ(get(at("a/f.txt")), "precious");
+  // Every name of the file is still there, with nothing new beside it.
+  EXPECT_EQ(treeAt("."), linked);
 }
 
 TEST_F(FileOps, CancelInsideALargeFileLeavesNoPart) {
@@ -311,6 +372,9 @@
   EXPECT_TRUE(r->aborted);
   EXPECT_EQ(get(at("dest/big.bin")), "old");
   EXPECT_EQ(get(at("dest/big.bin.marrowquill-part")), "the user's");
+  // Nothing else is in the folder under any name, from this run or from the first one.
+  EXPECT_EQ(treeAt("dest"), (Tree{{"big.bin", "file: old"},
+                                  {"big.bin.marrowquill-part", "file: the user's"}}));
   for (const auto& e : std::filesystem::directory_iterator(at("dest")))
     EXPECT_FALSE(isOurTempName(e.path().filename().string())) << e.path();
 }
@@ -330,6 +394,12 @@
   auto ren = renameNoReplace(at("to/a.txt"), at("to/t"));
   ASSERT_FALSE(ren);
   EXPECT_EQ(ren.error().text(), "\"t\" already exists in this folder");
+  // The other way round, the file blocks the folder.
+  ren = renameNoReplace(at("to/t"), at("to/a.txt"));
+  ASSERT_FALSE(ren);
+  EXPECT_EQ(ren.error().text(), "\"a.txt\" already exists in this folder");
+  // Both entries are still where the move put them.
+  EXPECT_EQ(treeAt("to"), (Tree{{"a.txt", "file: a"}, {"t", "dir"}, {"t/b.txt", "file: b"}}));
 
   struct stat a, b;
   ASSERT_EQ(stat(root_.c_str(), &a), 0);
